Simplify how the undo judge expresses its rules about an item's original place. The verdict for an original place that could not be checked is spelled out separately wherever it is needed. The three outcomes of a folder that was not reached each repeat the same condition. The rule for when a folder counts as the one the item left sits inline among the other steps. These rules should each read once and in one place, so that a later change to one cannot miss a copy. Verdicts, reason texts and the order of looks must stay exactly as they are.

The judge turns what an undo has seen of an item into either a verdict or the next look to make. The part that deals with the original place has grown repetitive. The expression `verdict(UndoStep::keep, originalUnreachableMessage(...))` appears four times: in `judgeGone`, in the marked branch of `judgeNotFoundOnUnverified`, and twice in `judgeOriginalSide`. All four mean the same thing, namely that a look at the original place, or at the way to it, failed with an errno other than "not found". Only the source of the errno differs.

The second repetition is in `judgeOriginalSide`. Three consecutive conditions start with `!way.reached`: one adds a non-empty `refusedLink`, one adds `!isNotFound(way.error)`, and one stands alone as the remainder. The reader has to combine them to see that they cover every case of a folder that was not reached, and that everything after them may assume it was. One test of `way.reached` that hands over to a function for the unreached case makes that split explicit.

The third awkward spot is the folder identity check. It binds `folder`, computes `madeAgain` from four flags, and then refuses when `!folder.shows && !madeAgain`. The question being asked is positive: does this folder count as the one the item left? I want a predicate that answers it, with the reason for accepting a folder born after the run in its own comment. The call site then only decides whether the question has to be asked and which reason to give when the answer is no.

So I introduce three small functions in the anonymous namespace, next to `isNotFound`: `keepForOriginalError`, `judgeWayNotReached` and `countsAsFolderItLeft`. I consider merging `judgeGone` with the marked branch of `judgeNotFoundOnUnverified`, since both look at `originalPlace`, but they are not the same rule. One asks for `lookAtOriginalPlace` and drops the item whatever the look finds, while the other asks for `lookForMarkedItem` and drops it only when `holdsItem` is set. A shared function would need parameters for both differences and would hide them, so only the error verdict is shared. I also leave the other `verdict(UndoStep::keep, ...)` calls alone, because each carries a reason of its own.

The order inside `judgeWayNotReached` matters. A refused link has to be tested before the errno, because the walk reports such a link with EPERM. If the errno came first, the user would read the generic message instead of the one that names the link. Take `reached` false, `error` EPERM and `refusedLink` "/srv/link". Today the first condition matches and the item is kept with `kOriginalThroughLink` followed by "/srv/link". In the new function the first test gives the same step and text. With an empty `refusedLink` and `error` EACCES, both forms keep the item with `originalUnreachableMessage(EACCES)`, and with ENOENT both give `kParentFolderMissing`.

For the identity rule, take a recorded folder identity, `othersMayPutEntries` and `callerOwnsFolder` true, `shows` false, `bornAfterRun` true, and both `followedLinkWhereOthersPut` and `onAnotherVolume` false. Today `madeAgain` is true, so the refusal is skipped and the judge goes on to ask for `lookInOriginalFolder` if `standing` is not set. The predicate returns true for the same values, so the next step is the same. If `onAnotherVolume` is true instead, `madeAgain` is false today and the predicate returns false, so both forms keep the item with `kOriginalFolderMoved` and the original folder's path.

The laziness of the looks must survive too. `folderIdentity` is still checked for presence before it is dereferenced, and the predicate receives the value rather than the optional, so it cannot be asked too early. Since `refusedLink` is a `std::string_view`, it is still copied into a `std::string` when the reason is built, and the returned judgement holds no view of the caller's data.

Nothing changes for callers: `judgeUndoItem` keeps its signature, and the new functions are local to this file. The existing table test goes through `judgeUndoItem`, which is the right level for this. The cases worth pinning there are a refused link that comes with an errno, an unreached folder with ENOENT and with EACCES, and a folder that does not show the recorded identity, with each of the four `madeAgain` flags reversed in turn.

@@ -16,12 +16,35 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Its original place, or the way to it, could not be looked at: it stays,
+// with the error of that look.
+UndoJudgement keepForOriginalError(int error) {
+    return verdict(UndoStep::keep, originalUnreachableMessage(error));
+}
+
+// The folder of its original place was not reached. A link refused on the
+// way is named, whatever error came with it; else only "not found" tells
+// that the folder is missing.
+UndoJudgement judgeWayNotReached(const OriginalWaySeen& way) {
+    if (!way.refusedLink.empty())
+        return verdict(UndoStep::keep, trash_reasons::kOriginalThroughLink + std::string(way.refusedLink));
+    if (!isNotFound(way.error)) return keepForOriginalError(way.error);
+    return verdict(UndoStep::keep, trash_reasons::kParentFolderMissing);
+}
+
+// Whether the folder reached counts as the one the item left: it shows the
+// identity recorded, or it is the caller's own re-creation of it, born
+// after the run on the item's volume.
+bool countsAsFolderItLeft(const OriginalWaySeen& way, const FolderIdentitySeen& folder) {
+    if (folder.shows) return true;
+    return way.callerOwnsFolder && !way.followedLinkWhereOthersPut && !folder.onAnotherVolume && folder.bornAfterRun;
+}
+
 // Gone from its Trash folder on the recorded volume: its original place
 // settles it, unless that cannot be looked at.
 UndoJudgement judgeGone(const UndoItemSeen& seen) {
     if (!seen.originalPlace) return verdict(UndoStep::lookAtOriginalPlace);
-    if (seen.originalPlace->error)
-        return verdict(UndoStep::keep, originalUnreachableMessage(seen.originalPlace->error));
+    if (seen.originalPlace->error) return keepForOriginalError(seen.originalPlace->error);
     return verdict(UndoStep::drop);
 }
 
@@ -38,8 +61,7 @@
             if (!*seen.traced) return verdict(UndoStep::keepAsRead, trash_reasons::kVolumeMayBeAnother);
         }
         if (!seen.originalPlace) return verdict(UndoStep::lookForMarkedItem);
-        if (seen.originalPlace->error)
-            return verdict(UndoStep::keep, originalUnreachableMessage(seen.originalPlace->error));
+        if (seen.originalPlace->error) return keepForOriginalError(seen.originalPlace->error);
         if (seen.originalPlace->holdsItem) return verdict(UndoStep::drop);
     }
     return verdict(UndoStep::keep, trash_reasons::kVolumeMayBeAnother);
@@ -51,24 +73,18 @@
 UndoJudgement judgeOriginalSide(const UndoItemSeen& seen) {
     if (!seen.way) return verdict(UndoStep::reachOriginalFolder);
     const OriginalWaySeen& way = *seen.way;
-    if (!way.reached && !way.refusedLink.empty())
-        return verdict(UndoStep::keep, trash_reasons::kOriginalThroughLink + std::string(way.refusedLink));
-    if (!way.reached && !isNotFound(way.error)) return verdict(UndoStep::keep, originalUnreachableMessage(way.error));
-    if (!way.reached) return verdict(UndoStep::keep, trash_reasons::kParentFolderMissing);
+    if (!way.reached) return judgeWayNotReached(way);
     // Another user may have put a folder of their own in its place, then
     // or now: only the very folder it left takes it back, or the caller's
     // own re-creation of it.
     if (seen.hasFolderIdentity && (way.othersMayPutEntries || !way.callerOwnsFolder)) {
         if (!seen.folderIdentity) return verdict(UndoStep::checkFolderIdentity);
-        const FolderIdentitySeen& folder = *seen.folderIdentity;
-        const bool madeAgain = way.callerOwnsFolder && !way.followedLinkWhereOthersPut && !folder.onAnotherVolume &&
-                               folder.bornAfterRun;
-        if (!folder.shows && !madeAgain)
+        if (!countsAsFolderItLeft(way, *seen.folderIdentity))
             return verdict(UndoStep::keep, trash_reasons::kOriginalFolderMoved + std::string(seen.originalFolder));
     }
     if (!seen.standing) return verdict(UndoStep::lookInOriginalFolder);
     if (*seen.standing == 0) return verdict(UndoStep::conflict);
-    if (!isNotFound(*seen.standing)) return verdict(UndoStep::keep, originalUnreachableMessage(*seen.standing));
+    if (!isNotFound(*seen.standing)) return keepForOriginalError(*seen.standing);
     return verdict(UndoStep::putBack);
 }
 
